The answer field tests mostly follow questions that end with an answer and errors that end on a running clock. They barely check what happens when something is cut short or held up: a question replaced by another, an error or a tracked question under a paused clock, an error that runs out while a requester holds it, a forgotten requester, a proxy or tracker cleaned while the field lives on, or formulas that never give a finite answer. Please cover these cases, so that a stray notification, a wrong time or a stuck lock is caught. The program itself must not change.

The tests reach the answer field, the proxy and the tracker mostly by one route: a question comes up, it is answered, and it goes away. Errors are counted down on a running clock, released by hand or replaced by a new error. The other endings matter just as much to a player, because a level can pause, replace a question or lose a requester at any moment. A mistake there leaves a field locked or sends a notification to an object that is gone, so I want those endings pinned down in the same file.

The first gap is replacement. The field's interface says that SetupFieldQuiz empties the previous question first, but no test checks what is announced when that happens. I set up "2*3" and then "2*4" without an answer in between, and expect exactly "setup 2*3", "removed", "setup 2*4". The counters must still equal a fresh Info, because a question that is taken away has not been judged. After that, 8 is right and gives one right answer in the counters. An emptied question afterwards leaves those counters as they are, even if its answer arrives late.

To compare such sequences I need the field's events in one list. I could subscribe by hand in each test, but two of the new tests need setup, removal and error events together, and the repeated lambdas would hide the sequence that matters. A small FieldLog that keeps its own subscriptions and a vector of strings is enough. It mirrors how RecordingRequester already reports calls as short strings, so a failing comparison prints something readable. It names engine::Subscription directly, so I include the event header instead of relying on another header to bring it in.

The second gap is the paused clock. TimekeeperModel::FrameTick does nothing while paused, so an error should keep exactly the time it had. With a one-second error and 30 frames of a sixtieth, about 0.5 seconds are left. I then pause and run 120 frames, which would be enough to end the error twice over. ErrorTimeLeft must return the very same float as before the pause, and the right answer must still be ignored. Here I compare for equality, not with a tolerance, because no arithmetic should happen at all during the pause.

The same test then replaces the running error. By that point the first error has used 40 frames. If a new one-second error took over the old waiting time, it would end after about 20 more frames. I run 50 frames and expect the lock to hold, then 12 more and expect it to be gone. The new error has then run for 62 frames against a nominal 60, and that margin covers the one frame of drift that summing sixtieths as floats can cause. The event list also shows that each start has its own end.

An error released by hand needs one more check. The test with the empty message calls ReleaseError and sees ended reach 2, but it does not move the clock afterwards. A countdown left running would only show up a second later, as a third end. Running 120 frames directly after the release and checking ended again closes that hole at the cost of a few lines, and it needs no new setup.

Requests that come to nothing belong here too. The existing case gives the proxy a NaN followed by 12 and sees two draws. It does not show what happens if no finite answer ever comes, and that is the case in which a retry loop could hang. With a ScriptedFormulas holding only NaN, the same value is repeated on each draw, so the request must return nothing after MAX_FORMULA_DRAWS draws, which is 16. I compare with the constant and not with the literal, so that a deliberate change of the limit does not break the test. I use a fresh field, because the first one still shows the question with the answer 12.

For the proxy, the error countdown has to reach the requester that holds the error. A half-second error is nominally 30 frames long. After 20 frames a second requester is refused and the first has heard nothing. After 32 frames the first has heard "error removed" exactly once, and the second can show its own error. If the proxy kept the old holder after a countdown, no other requester could show an error again, so the second request is the check that matters most here.

ForgetRequester is the next case. Its purpose is to let a requester go away safely, and this includes an error as well as a question. I give one requester both, then forget a different requester and check that the holder keeps its places. After the holder itself is forgotten, I release the error and submit 5 on the field, and the forgotten requester's calls must stay empty. In real use that object may already be freed, so a single late call would be a use of a dangling pointer. The next requester then gets the formula with the answer 6 and hears about its own answer.

Clean has a similar weakness. The present test checks only the count on AnswerGivenEvent, although the proxy also keeps tokens for removals and for the end of an error. I check those two counts as well. I also clean a proxy whose requester still holds a question, and then answer that question on the field. I keep this apart from the existing refusal check, because a question on show would itself be a reason to refuse, and that check would then no longer prove anything about Clean.

The tracker gets two small sharpenings in its existing test. IsTrackingQuestion must be true while the first question waits and false once it is answered. After Clean, the history must be empty, and a further question must leave the number of ended records at 2. The present lines check only that the subscriptions are gone, which says nothing about the history. The frame loops there become RunFrames calls, which run the same number of frames.

A replaced question also has to split its time correctly. I let "2*3" wait for 12 frames and "2*4" for 6 frames before the answer 8. The records should hold 0.2 and 0.1 seconds, the first without a user answer. The order must be started, ended, started, ended. If the tracker missed the removal, the first record would be lost or its time would run into the second, and the times alone might not make clear which of the two went wrong.

The last case separates a pause from an error. The tracker listens to the clock and to questions, not to errors, so time spent locked counts as time to answer, while paused time does not. With 6 frames, then 60 paused frames, then 30 more, the record must hold 36 frames, which is 0.6 seconds. Had the pause been counted, it would hold 1.6. The answer submitted during the lock must produce no record, and by the second attempt the half-second error is over.

I leave some behaviour unasserted on purpose. Whether ForgetRequester should also empty the field is not settled by its description, so I check only who is notified. I keep the tolerances wide enough for the drift of summed floats, but narrower than any of the mistakes I am looking for. All of this uses the public interface and the existing doubles, so no production code or shared test support has to change.

@@ -4,7 +4,8 @@
  * SetupFieldQuiz or the proxy, and SubmitAnswer announces the result before the question is
  * removed. The proxy passes these events to the requester that holds the question, and the tracker
  * turns them into records. Time moves only when a test calls FrameTick on the clock, so durations
- * are counted in frames.
+ * are counted in frames. Questions and errors that are cut short, or that wait for a paused clock,
+ * are followed through the field, the proxy and the tracker alike.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/core/event.hpp"
 #include "engine/core/log.hpp"
 #include "engine/core/math.hpp"
 #include "formulas/input/math_input_data_tracker.hpp"
@@ -44,6 +46,28 @@
                                                std::int32_t seed = 1010) {
   return MakeModel<MathInputFieldModel>(clock, nullptr, seed);
 }
+
+void RunFrames(TimekeeperModel& clock, int frames) {
+  for (int i = 0; i < frames; ++i) clock.FrameTick(kFrame);
+}
+
+// Writes down what a field announces, in order, for as long as the log lives.
+struct FieldLog {
+  explicit FieldLog(MathInputFieldModel& field) {
+    const auto write = [this](const char* text) {
+      return [this, text] { entries.push_back(text); };
+    };
+    subscriptions.push_back(field.FormulaToQuizSetupEvent().Subscribe(
+        [this](const formulas::FormulaCalcResult& question, const std::vector<float>&) {
+          entries.push_back("setup " + question.FinalFormulaString);
+        }));
+    subscriptions.push_back(field.FormulaToQuizRemovedEvent().Subscribe(write("removed")));
+    subscriptions.push_back(field.ErrorStartedEvent().Subscribe(write("error started")));
+    subscriptions.push_back(field.ErrorEndedEvent().Subscribe(write("error ended")));
+  }
+  std::vector<std::string> entries;
+  std::vector<engine::Subscription> subscriptions;
+};
 
 // One call to Destroy can leave a model not yet destroyed. The second finishes it at once for a
 // field that has no view linked.
@@ -224,6 +248,24 @@
   services::AnalyticsService::Instance().ResetSinks();
 }
 
+TEST(MathInputField, AReplacedOrEmptiedQuestionIsRemovedWithoutBeingJudged) {
+  auto clock = MakeModel<TimekeeperModel>();
+  auto field = MakeField(clock);
+  FieldLog log(*field);
+  EXPECT_TRUE(field->SetupFieldQuiz(Question(6, "2*3")));
+  EXPECT_TRUE(field->SetupFieldQuiz(Question(8, "2*4")));
+  EXPECT_EQ(log.entries, (std::vector<std::string>{"setup 2*3", "removed", "setup 2*4"}));
+  EXPECT_EQ(field->InputInfoData(), Info{});
+  field->SubmitAnswer(8);  // judged by the new question
+  EXPECT_EQ(field->InputInfoData(), (Info{1, 0, 1, 0, 1, 0}));
+
+  field->SetupFieldQuiz(Question(5, "1*5"));
+  field->EmptyQuiz();
+  EXPECT_EQ(log.entries.back(), "removed");
+  field->SubmitAnswer(5);  // too late: ignored
+  EXPECT_EQ(field->InputInfoData(), (Info{1, 0, 1, 0, 1, 0}));
+}
+
 TEST(MathInputField, ErrorCountsDownWithTheClocksTimeScaleAndLocksAnswers) {
   for (float timeScale : {1.0f, 0.5f}) {
     SCOPED_TRACE(timeScale);
@@ -268,6 +310,35 @@
   }
 }
 
+TEST(MathInputField, APausedClockHoldsTheErrorAndANewErrorCountsFromItsOwnStart) {
+  auto clock = MakeModel<TimekeeperModel>();
+  auto field = MakeField(clock);
+  FieldLog log(*field);
+  field->SetupFieldQuiz(Question(9, "3*3"));
+  field->CauseError(localization::LocalizedString("Oops"), 1.0f);
+  RunFrames(*clock, 30);
+  const float left = field->ErrorTimeLeft();
+  EXPECT_NEAR(left, 0.5f, 2 * kFrame);
+  clock->SetPaused(true);
+  RunFrames(*clock, 120);
+  EXPECT_EQ(field->ErrorTimeLeft(), left);
+  field->SubmitAnswer(9);  // still locked: ignored
+  EXPECT_TRUE(field->IsDisplayingQuiz());
+  clock->SetPaused(false);
+  RunFrames(*clock, 10);
+  EXPECT_LT(field->ErrorTimeLeft(), left);
+
+  // The first error has used 40 of its 60 frames. Were they charged to the second error, it would
+  // be over long before 50 more.
+  field->CauseError(localization::LocalizedString("Again"), 1.0f);
+  RunFrames(*clock, 50);
+  EXPECT_TRUE(field->IsLocked());
+  RunFrames(*clock, 12);
+  EXPECT_FALSE(field->IsLocked());
+  EXPECT_EQ(log.entries, (std::vector<std::string>{"setup 3*3", "error started", "error ended",
+                                                   "error started", "error ended"}));
+}
+
 TEST(MathInputField, AnEmptyErrorMessageStillLocksAndANewErrorEndsTheOldOne) {
   auto clock = MakeModel<TimekeeperModel>();
   auto field = MakeField(clock);
@@ -290,6 +361,9 @@
   // done it.
   field->ReleaseError();
   EXPECT_EQ(ended, 2);
+  // The released error had its whole second left, which must not run out later as another end.
+  RunFrames(*clock, 120);
+  EXPECT_EQ(ended, 2);
   field->SubmitAnswer(4);
   EXPECT_FALSE(field->IsDisplayingQuiz());
 }
@@ -310,6 +384,14 @@
   ASSERT_TRUE(result.has_value());
   EXPECT_EQ(result->Answer, 12);
   EXPECT_EQ(formulas->draws, 2);
+
+  // Without any finite answer to find, the request gives up instead of drawing forever.
+  auto hopeless = std::make_shared<ScriptedFormulas>(std::vector<float>{std::nanf("")});
+  auto unused = MakeField(clock);
+  MathQuizInputProxy givesUp(unused, hopeless);
+  EXPECT_FALSE(givesUp.RequestQuizFormula(&requester).has_value());
+  EXPECT_EQ(hopeless->draws, MathQuizInputProxy::MAX_FORMULA_DRAWS);
+  EXPECT_FALSE(unused->IsDisplayingQuiz());
 }
 
 TEST(QuizProxy, ServesOneRequesterAtATimeAndForwardsToTheHolder) {
@@ -375,6 +457,44 @@
   EXPECT_FALSE(proxy.HasAnyOfTags({"P2"}));
 }
 
+TEST(QuizProxy, AnErrorThatRunsOutIsReportedToItsHolderAndMakesRoom) {
+  auto clock = MakeModel<TimekeeperModel>();
+  auto field = MakeField(clock);
+  MathQuizInputProxy proxy(field, std::make_shared<ScriptedFormulas>(std::vector<float>{5}));
+  RecordingRequester first, second;
+  ASSERT_TRUE(proxy.RequestError(&first, localization::LocalizedString("x"), 0.5f));
+  RunFrames(*clock, 20);
+  EXPECT_FALSE(proxy.RequestError(&second, localization::LocalizedString("y"), 0.5f));
+  EXPECT_TRUE(first.calls.empty());
+  RunFrames(*clock, 12);  // 32 frames in all, the error lasts 30
+  EXPECT_EQ(first.calls, std::vector<std::string>{"error removed"});
+  EXPECT_FALSE(proxy.HasError());
+  EXPECT_TRUE(proxy.RequestError(&second, localization::LocalizedString("y"), 0.5f));
+  EXPECT_TRUE(proxy.IsCurrentErrorDisplayer(&second));
+}
+
+TEST(QuizProxy, AForgottenRequesterHearsNothingMore) {
+  auto clock = MakeModel<TimekeeperModel>();
+  auto field = MakeField(clock);
+  MathQuizInputProxy proxy(field, std::make_shared<ScriptedFormulas>(std::vector<float>{5, 6}));
+  RecordingRequester gone, next;
+  ASSERT_TRUE(proxy.RequestQuizFormula(&gone).has_value());
+  ASSERT_TRUE(proxy.RequestError(&gone, localization::LocalizedString("x"), 2));
+  proxy.ForgetRequester(&next);  // holds nothing, so nothing changes
+  EXPECT_TRUE(proxy.IsCurrentQuizDisplayer(&gone));
+  EXPECT_TRUE(proxy.IsCurrentErrorDisplayer(&gone));
+  proxy.ForgetRequester(&gone);
+  EXPECT_FALSE(proxy.IsCurrentQuizDisplayer(&gone));
+  EXPECT_FALSE(proxy.IsCurrentErrorDisplayer(&gone));
+  // A forgotten requester may already be freed, so not even one late call is allowed.
+  field->ReleaseError();
+  field->SubmitAnswer(5);
+  EXPECT_TRUE(gone.calls.empty());
+  ASSERT_TRUE(proxy.RequestQuizFormula(&next).has_value());
+  field->SubmitAnswer(6);
+  EXPECT_EQ(next.calls, (std::vector<std::string>{"right 6", "removed"}));
+}
+
 TEST(QuizProxy, OutlivesItsFieldAndRefusesAfterClean) {
   auto clock = MakeModel<TimekeeperModel>();
   auto field = MakeField(clock);
@@ -397,6 +517,17 @@
   cleaned.Clean();
   EXPECT_FALSE(cleaned.RequestQuizFormula(&requester).has_value());
   EXPECT_EQ(other->AnswerGivenEvent().Count(), 0u);
+  EXPECT_EQ(other->FormulaToQuizRemovedEvent().Count(), 0u);
+  EXPECT_EQ(other->ErrorEndedEvent().Count(), 0u);
+
+  // Cleaned while its requester holds a question: the answer reaches the field but not the holder.
+  MathQuizInputProxy busy(other, formulas);
+  RecordingRequester holder;
+  ASSERT_TRUE(busy.RequestQuizFormula(&holder).has_value());
+  busy.Clean();
+  EXPECT_FALSE(busy.IsCurrentQuizDisplayer(&holder));
+  other->SubmitAnswer(5);
+  EXPECT_TRUE(holder.calls.empty());
 }
 
 TEST(MathInputDataTracker, RecordsEveryQuestionWithTheTimeToAnswer) {
@@ -411,11 +542,13 @@
   field->SetupFieldQuiz(Question(8, "2*4"));
   // 30 frames of 1/60 s at half speed make 0.25 s, so the record holds game time and not real
   // time.
-  for (int i = 0; i < 30; ++i) clock->FrameTick(kFrame);
+  RunFrames(*clock, 30);
+  EXPECT_TRUE(tracker.IsTrackingQuestion());
   field->SubmitAnswer(9);
+  EXPECT_FALSE(tracker.IsTrackingQuestion());
   // The clock runs on between two questions. If these frames were counted, the second record would
   // show far more than its single frame.
-  for (int i = 0; i < 30; ++i) clock->FrameTick(kFrame);  // nothing tracked
+  RunFrames(*clock, 30);  // nothing tracked
   field->SetupFieldQuiz(Question(3, "9/3"));
   clock->FrameTick(kFrame);
   // A question that is taken away still ends in a record, with its time but without a user answer.
@@ -437,6 +570,54 @@
   // would otherwise keep calling it.
   EXPECT_EQ(clock->FrameTickListenerCount(), 0u);
   EXPECT_EQ(field->FormulaToQuizSetupEvent().Count(), 0u);
+  EXPECT_TRUE(tracker.DataHistory().empty());
+  field->SetupFieldQuiz(Question(4));
+  field->SubmitAnswer(4);
+  EXPECT_EQ(ended.size(), 2u);
+}
+
+TEST(MathInputDataTracker, AReplacedQuestionEndsItsRecordBeforeTheNextOneStarts) {
+  auto clock = MakeModel<TimekeeperModel>();
+  auto field = MakeField(clock);
+  MathInputDataTracker tracker(field, clock);
+  std::vector<std::string> order;
+  auto started = tracker.StartedTrackingEvent().Subscribe(
+      [&](const MathInputTrackData&) { order.push_back("started"); });
+  auto ended = tracker.EndedTrackingEvent().Subscribe(
+      [&](const MathInputTrackData& record) { order.push_back("ended " + record.EquationString); });
+  field->SetupFieldQuiz(Question(6, "2*3"));
+  RunFrames(*clock, 12);
+  field->SetupFieldQuiz(Question(8, "2*4"));
+  RunFrames(*clock, 6);
+  field->SubmitAnswer(8);
+  EXPECT_EQ(order, (std::vector<std::string>{"started", "ended 2*3", "started", "ended 2*4"}));
+  const std::vector<MathInputTrackData> history = tracker.DataHistory();
+  ASSERT_EQ(history.size(), 2u);
+  EXPECT_FALSE(history[0].UserAnswer.has_value());
+  EXPECT_NEAR(history[0].TimeToGiveAnswer, 0.2, 1e-5);
+  EXPECT_EQ(history[1].UserAnswer, 8.0f);
+  EXPECT_NEAR(history[1].TimeToGiveAnswer, 0.1, 1e-5);
+}
+
+TEST(MathInputDataTracker, TimeStopsWithAPausedClockButNotDuringAnError) {
+  auto clock = MakeModel<TimekeeperModel>();
+  auto field = MakeField(clock);
+  MathInputDataTracker tracker(field, clock);
+  field->SetupFieldQuiz(Question(9, "3*3"));
+  field->CauseError(localization::LocalizedString("Oops"), 0.5f);
+  RunFrames(*clock, 6);
+  field->SubmitAnswer(9);  // locked: no answer, so no record
+  EXPECT_TRUE(tracker.DataHistory().empty());
+  clock->SetPaused(true);
+  RunFrames(*clock, 60);
+  clock->SetPaused(false);
+  RunFrames(*clock, 30);
+  field->SubmitAnswer(9);
+  const std::vector<MathInputTrackData> history = tracker.DataHistory();
+  ASSERT_EQ(history.size(), 1u);
+  EXPECT_EQ(history[0].UserAnswer, 9.0f);
+  // 6 and 30 frames; the 60 paused ones would make it 1.6.
+  EXPECT_NEAR(history[0].TimeToGiveAnswer, 0.6, 1e-5);
 }
 
 }  // namespace
